The copy japanafd.HVS_ORG is made once and then kept for good, because a facility command skips it whenever a file of that name exists. If making it fails partway, for example on a full disk, an unfinished file can stay behind. The next command then takes that file for the finished copy, and the user's way back to the first facility data is lost without notice. A failed first copy should be cleared away, so that the next command makes it afresh. Please also separate the path and file work from the message boxes. The messages and their order stay the same.

The commands keep two copies of japanafd.bgl, and the two follow different rules. japanafd.HVS_BAK is copied anew on each pass through this code, so a bad one is replaced by the next command that gets that far. japanafd.HVS_ORG is copied only when `FileExists` finds no file at `paths.initialCopy`. Whatever stands under that name after the first attempt is therefore what the user has from then on.

The weakness lies in how a failure is handled. Both `Copy` calls sit in one `try`, and the `catch` for `FileError` shows `command.copyFailed` and returns. It does nothing about a target that the failed call may have begun to write. The `FileSystem` interface promises for `ReplaceAll` that nothing is left beside the file after a failure, but for `Copy` it promises only that it throws `FileError`. The caller should therefore not assume that a failed target is gone.

Take the folder `D:\Sim` with a japanafd.bgl of 90,000 bytes, no japanafd.HVS_ORG yet, and a disk that fills up after 40,000 bytes. If the file system leaves what it wrote, the present lines show the copy-failed box and leave a file of 40,000 bytes at `D:\Sim\Scenedb\AFDFILES\scenery\japanafd.HVS_ORG`. Once the user has freed some space, the next command finds that file, skips the first copy, refreshes japanafd.HVS_BAK and goes on. The first copy stays truncated, and no box ever says so.

With the new lines the first command shows the same box, but the 40,000-byte file is deleted before the failure reaches the message. The next command finds no first copy and makes a whole one of 90,000 bytes. That is still the right content, because the merge does not run after a failed copy, so japanafd.bgl has not been changed by the command that failed.

I considered writing the first copy with `ReadAll` and `ReplaceAll`, since `ReplaceAll` swaps the file in one step. Its contract speaks of replacing a file's content and of the old file staying intact, and it does not say what happens when there is no old file. It also gives the result normal attributes, which `Copy` does not promise. Keeping `Copy` and cleaning up after it leaves the successful path exactly as it is, so I prefer that.

The cleanup asks `FileExists` again before it deletes anything. If the file system has already removed its unfinished target, no further write takes place. If a folder of that name is in the way, `FileExists` is false both before and after the attempt, so the folder is left alone. Before the deletion I set normal attributes, because a copy may have taken over a read-only attribute from japanafd.bgl, and Windows refuses to delete a read-only file.

The cleanup can itself fail, for instance when another program holds the unfinished file open. I swallow that second `FileError` inside `DropUnfinishedCopy` and let the first one go on. The copy failure is what the user has to know about, and `command.copyFailed` already reports it. The bare `throw;` in `MakeInitialCopy` rethrows the copy's own exception, because the inner handler has finished by then.

There is one risk to weigh in deleting a file that was absent a moment earlier. If the first `FileExists` answered wrongly because of a passing fault, a genuine first copy could be at stake. The present code is exposed in the same way, since its `Copy` would overwrite that file. The deletion is reached only after both that wrong answer and a failed copy, so I accept it. Being killed in the middle of a copy is a different matter, because no handler runs then, and I leave it outside this change.

No such cleanup is needed for japanafd.HVS_BAK. A failed refresh may spoil it, but it stops the command, and the next command copies over it whether or not it exists. Deleting it would gain nothing and might remove an older copy that the failed call never touched.

The cleanup would add a nested handler to a function that already mixes path checks, file operations and boxes, so I move the file work into small functions in unnamed namespaces. `PrepareFiles` returns the message that ends the command, or null when it may go on, and `MakeCopies` turns a `FileError` into false. They are free functions because they need only a `FileSystem`, the paths and the command's constants, so the class declaration stays untouched. `Steps` is then left with showing the message it is given.

The length check moves into `PathsThatFit`, which returns no paths when the folder is too long. The condition stays as it is: the folder below `Scenedb` is 26 characters and the longest name is 16, so `kLongestTail` is 42. A trimmed simulator folder of 217 characters gives 259 and passes, and one of 218 is refused, both today and afterwards. The refusal still comes before any file is read, and its box still shows the untrimmed `boxText`. This function needs `std::optional`, so I include that header directly.

A test should use a file system whose `Copy` writes part of the target and then throws. It should expect the copy-failed box, no japanafd.HVS_ORG afterwards, and a complete one after a second run with a working `Copy`. A second case should fail only the japanafd.HVS_BAK copy and check that a finished japanafd.HVS_ORG is kept. A third should make the cleanup's `Delete` throw as well and expect the same single box. The order of the checks is also worth pinning down: a folder that is too long comes first, then a missing japanafd.bgl, then a failed copy.

@@ -1,4 +1,6 @@
 #include "facility_data.h"
+
+#include <optional>
 
 #include "folder_path.h"
 
@@ -8,11 +10,56 @@
 
 constexpr std::string_view kAfdFolder = "\\Scenedb\\AFDFILES\\scenery\\";
 constexpr std::string_view kFacilityName = "japanafd.bgl";
+// Made once and never replaced: an unfinished one must not stay under this name.
 constexpr std::string_view kInitialCopyName = "japanafd.HVS_ORG";
 constexpr std::string_view kLastCopyName = "japanafd.HVS_BAK";
 // The copies' names are the longest of the three.
 constexpr std::size_t kLongestTail = kAfdFolder.size() + kLastCopyName.size();
 constexpr std::string_view kFacMerge = "FacMerge.exe";
+
+// Deletes what a failed copy left at path, if anything. A failure here is not
+// reported: the user is told of the failed copy itself.
+void DropUnfinishedCopy(FileSystem& files, const std::string& path) {
+  try {
+    if (!FileExists(files, path)) return;
+    // The copy may have taken over a read-only attribute, which refuses the deletion.
+    files.SetAttributes(path, kAttrNormal);
+    files.Delete(path);
+  } catch (const FileError&) {
+  }
+}
+
+// Makes the first copy unless it is there. A copy that fails is cleared away, or
+// the next command would take it for the finished one. Throws FileError.
+void MakeInitialCopy(FileSystem& files, const FacilityPaths& paths) {
+  if (FileExists(files, paths.initialCopy)) return;
+  try {
+    files.Copy(paths.facilityFile, paths.initialCopy);
+  } catch (const FileError&) {
+    DropUnfinishedCopy(files, paths.initialCopy);
+    throw;
+  }
+}
+
+// Makes the first copy if there is none, and refreshes the last one. False: one of
+// them could not be made.
+bool MakeCopies(FileSystem& files, const FacilityPaths& paths) {
+  try {
+    MakeInitialCopy(files, paths);
+    files.Copy(paths.facilityFile, paths.lastCopy);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The work on the files before the merge: null when the merge may run, otherwise
+// the message that ends the command.
+const Message* PrepareFiles(FileSystem& files, const FacilityCommand& command, const FacilityPaths& paths) {
+  if (!FileExists(files, paths.facilityFile)) return command.fileMissing;
+  // The user relies on both copies, so the merge never runs without them.
+  return MakeCopies(files, paths) ? nullptr : command.copyFailed;
+}
 
 }  // namespace
 
@@ -44,6 +91,18 @@
   return {folder + std::string(kFacilityName), folder + std::string(kInitialCopyName),
           folder + std::string(kLastCopyName)};
 }
+
+namespace {
+
+// The paths under the folder box's folder, trimmed; nullopt when the Windows ANSI
+// API would cut the longest of them.
+std::optional<FacilityPaths> PathsThatFit(std::string_view boxText, const CodePage& codePage) {
+  const std::string simulator = CopyFolderPath(boxText, codePage);
+  if (simulator.size() + kLongestTail > kMaxPathLength) return std::nullopt;
+  return FacilityPathsUnder(simulator);
+}
+
+}  // namespace
 
 FacilityDataUnit::FacilityDataUnit(Platform& platform, ProgramStarter& starter, FacilityWindow window)
     : platform_(platform), starter_(starter), window_(std::move(window)) {}
@@ -84,25 +143,14 @@
 
   const CodePage& codePage = platform_.codePage;
   const std::string boxText = window_.simulatorFolder();
-  const std::string simulator = CopyFolderPath(boxText, codePage);
-  // Refuse what the Windows ANSI API would cut, before anything is read or written.
-  if (simulator.size() + kLongestTail > kMaxPathLength) {
+  // A folder too long is refused before anything is read or written.
+  const std::optional<FacilityPaths> paths = PathsThatFit(boxText, codePage);
+  if (!paths) {
     Show(texts::kPathTooLong, {codePage.ToUtf8(boxText)});
     return;
   }
-  const FacilityPaths paths = FacilityPathsUnder(simulator);
-
-  FileSystem& files = platform_.files;
-  if (!FileExists(files, paths.facilityFile)) {
-    Show(*command.fileMissing);
-    return;
-  }
-  // The user relies on both copies, so the merge never runs without them.
-  try {
-    if (!FileExists(files, paths.initialCopy)) files.Copy(paths.facilityFile, paths.initialCopy);
-    files.Copy(paths.facilityFile, paths.lastCopy);
-  } catch (const FileError&) {
-    Show(*command.copyFailed);
+  if (const Message* failure = PrepareFiles(platform_.files, command, *paths)) {
+    Show(*failure);
     return;
   }
 
